Let a growing recording be smoothed repeatedly. When no noise is given, the first `run` that finds paired rays fixes the blob noise. Payloads added later are then smoothed with a value that ignores them. Each `run` should use the noise of everything added so far, and `noise()` should report it, so that the result matches smoothing the same recording once. A noise given by the caller must stay as given.

`run` estimates the blob noise only while `s.options.noise == 0`, and it writes the estimate into that same field. Zero therefore means "not given" before the first estimate, and afterwards the field holds a number that looks exactly like one from the caller. When payloads are added after a `run`, their misses do join `raysMiss2`, but the next `run` skips the block and keeps the old value. The interface describes the noise, when none is given, as that of the whole recording, and the second call breaks that description.

Suppose the misses before the first `run` are 0.0040, 0.0045 and 0.0050 px². The middle one is 0.0045, and dividing by `kMedianOfSquare` and taking the root gives about 0.0995 px. Payloads added later bring 0.0182, 0.0190, 0.0200 and 0.0210. Today the second `run` still works with 0.0995, although the middle of all seven misses is 0.0182, which gives about 0.200 px. A new `Smoother` fed the same payloads and run once would use 0.200, so today the answer depends on how often `run` was called. With the new behaviour the second `run` also arrives at 0.200.

The missing piece of information is whether the caller supplied the noise, so I record that once in `noiseGiven`, a constant initialised from `options` right after `options` itself. Its initialiser uses the same comparison with zero as today, so the meaning of the option does not change. Resetting `options.noise` to zero at the end of `run` would also force a new estimate, but `noise()` is meant to report what `run` assumed and would then lose its value. The estimate itself moves into a `State` method, `settleNoise`, next to the other steps that `run` calls in order. It must still come before `follow`, because the replay tracker is built from options that carry the noise.

The median needs no extra bookkeeping. `std::nth_element` leaves the misses reordered, but the middle value does not depend on their order, and values appended later simply take part in the next selection. Calling `run` twice without adding anything therefore gives the same noise both times. If no pair has been gathered yet, the estimate is still skipped and the option stays at zero, and a later `run` picks it up once pairs exist. The clamp to `BlobNoise::kLeast` and `BlobNoise::kMost` applies as before. A caller who passes 0.3 px keeps 0.3 px in every `run`.

A test should add one part of a recording, run, add a noisier part and run again, then compare `noise()` and the estimates with those of a second `Smoother` that received everything before its only `run`. It should also check that a repeated `run` without new payloads changes nothing, and that a given noise survives both calls. Each `run` still goes over every object, so the taker receives the earlier frames again. I state in the opening comment that a run covers all that was added so far.

@@ -5,6 +5,8 @@
  * payload through a fresh tracker to learn which light belongs to which track, then cuts each
  * object's frames into tracks. Each track is smoothed and handed to the taker. For a two-marker
  * object, the offset is smoothed first, and the middle's equations then use that smoothed offset.
+ * `add` and `run` may take turns: each `run` covers all that was added so far, and without a given
+ * noise it takes the noise from all of it.
  */
 #include <alg_kit/estimate/EstimateFrom.h>
 #include <alg_kit/estimate/Information.h>
@@ -68,6 +70,7 @@
   State(int type, const algorithm::StereoCalibration& pair, const EstimatorOptions& given)
       : productType(type), calibration(pair), options(given), probe(type, pair, given) {}
 
+  void settleNoise();
   void follow();
   void smoothObject(int object, const Taker& take) const;
   void smoothBetween(int object, std::size_t from, std::size_t to, const Taker& take) const;
@@ -75,6 +78,8 @@
   const int productType;
   const algorithm::StereoCalibration calibration;
   EstimatorOptions options;
+  // `options.noise` is overwritten by the estimate, so it cannot tell later whose number it is.
+  const bool noiseGiven = options.noise != 0;  ///< by the caller: no run changes it
   // Only entries of 0 or more are gathered; Outcome uses a value below 0 for a frame without a
   // pair.
   Tracker probe;  ///< follows while payloads come: it numbers the frames and collects the noise
@@ -105,15 +110,21 @@
   return s.payloads.size() - 1;
 }
 
+/// Without a given noise, that of all the light gathered so far. Every run settles it anew, since
+/// payloads may have come after the run before.
+void Smoother::State::settleNoise() {
+  if (noiseGiven || raysMiss2.empty()) return;
+  // The median: outliers and false pairs do not move it. The search reorders the misses; the next
+  // median, with later ones among them, does not depend on their order.
+  const auto middle = raysMiss2.begin() + static_cast<std::ptrdiff_t>(raysMiss2.size() / 2);
+  std::nth_element(raysMiss2.begin(), middle, raysMiss2.end());
+  options.noise =
+      std::clamp(std::sqrt(*middle / kMedianOfSquare), BlobNoise::kLeast, BlobNoise::kMost);
+}
+
 void Smoother::run(const Taker& take) {
   State& s = *state_;
-  if (s.options.noise == 0 && !s.raysMiss2.empty()) {
-    // The median: outliers and false pairs do not move it.
-    const auto middle = s.raysMiss2.begin() + static_cast<std::ptrdiff_t>(s.raysMiss2.size() / 2);
-    std::nth_element(s.raysMiss2.begin(), middle, s.raysMiss2.end());
-    s.options.noise =
-        std::clamp(std::sqrt(*middle / kMedianOfSquare), BlobNoise::kLeast, BlobNoise::kMost);
-  }
+  s.settleNoise();
   // Follows after the noise is settled: the new tracker is built from options that now carry it.
   s.follow();
   for (int object = 0; object < s.probe.objectCount(); ++object) s.smoothObject(object, take);
